The end-to-end tests check ordinary speech results only on 16-bit recordings. Float WAV files are also accepted input, but their one test here is about NaN and infinite samples, so a wrong scale or a misread float sample could shift the reported offsets without any failure. The whole-recording results and the two verbose reports, the worked example and the final peep, should be checked on 32-bit float recordings as well as 16-bit ones, with identical expected text for both. A failing case should show in its test name which recording and which sample format it used.

The gap is in how the test recordings are made. The `recording` helper fills a `std::vector<int16_t>` with loud and silent windows and always ends in `wav_pcm16(data, rate)`. `recording_windows` goes through the same function, so every recording described by a list of loud windows reaches the tool as 16-bit samples. The `WholeRecording` suite and both verbose tests depend on these helpers, which means their expected numbers are pinned for one sample format only.

Float input is clearly meant to work. `NotANumberAndInfiniteSamples` builds its samples as 32-bit floats, and `wav_builder.h` declares `wav_float` next to `wav_pcm16`. That test is about values that are not finite, though, which is a special case. It does not tell me whether a normal float recording gives the right start, end and duration. A reader that scaled finite floats wrongly could still treat NaN and infinity as expected.

The simplest useful check is equality between formats. If a float file holds the same amplitudes as a 16-bit file, at the same rate and with the same number of samples, the tool should print the same text. I therefore need no second table of expected results, and the existing numbers serve as the reference for both formats. One table also means that a later change to an expected number cannot be made for one format and forgotten for the other.

I will give `recording` a `sample_format` parameter and leave its window logic alone. The samples are still computed as `int16_t`, and a small function, `wav_in_format`, decides how to store them. For `pcm16` it calls `wav_pcm16` exactly as today. For `float32` it divides each sample by 32768, the 16-bit full scale, and passes the result to `wav_float`. Building a separate float generator would duplicate the window arithmetic, and the two versions could then disagree about which samples are loud.

Rounding is the first thing to settle, because verbose mode prints truncated levels. The loud amplitudes are powers of two, and 32768 is one too, so the division is exact in a `float`. Window 12, for example, has the amplitude 2048, which becomes 0.0625. Silent samples stay at zero. No expected level can therefore move because of the conversion in the helper, and a difference in the output would point at the tool's handling of float files.

Take the case labelled "60 s, windows 12 to 523", with a rate of 100 and 6000 samples. At present it is written once, as 12000 bytes of 16-bit sample data, and the expected result has start 1.2, end 7.7 and duration 51.1. With the new parameter the same case also runs on 24000 bytes of float sample data, and it must still give 1.2, 7.7 and 51.1. If the tool derived the length from a fixed two bytes per sample, the end offset would come out wrong and the float case would fail.

The 11025 Hz case is worth keeping in both formats for a similar reason. It has 22041 samples, so its last window holds a single sample, and the expected end is -0.000816345. That small negative number depends on the exact sample count. An error of one sample in the float path would change it, while the rounder numbers of other cases might make such an error harder to recognise.

For `WholeRecording` I prefer `::testing::Combine` over a loop inside `ResultLine`. A loop would be shorter, but a failure would then belong to a test that covers two files, and I would need extra trace text to tell them apart. With `Combine`, each pair of case and format is a test of its own. The nine existing cases become eighteen tests, and both formats keep the checks on status, standard output and standard error.

The names need attention once there are that many tests. `WholeRecording` has no name generator today, so its cases are numbered, and a number that stands for a combination is even harder to look up. `whole_name` builds the name from the `what` label and the format. GoogleTest accepts only letters, digits and underscores there, so the other characters become underscores. The 60 s case in float is then called `60_s__windows_12_to_523_float32`. The labels stay distinct after this replacement, and GoogleTest requires unique names within an instantiation.

The plain result line alone is not enough, because it shows where speech starts and ends but not how loud each window measured. A scaling error could leave all the loud windows above the silence level and so leave the result unchanged. The verbose tests compare the level of each window through `offset_lines`, which makes them the better guard for scale. I will turn `VerboseWorkedExample` and `VerbosePeepEmptiesTheList` into tests of a `VerboseReport` suite that takes the sample format as its parameter.

The two verbose tests also complement each other. The worked example has 600 windows at 100 Hz and one long run. The other has 100 windows at 1000 Hz, with a short run at the start and a second run later, and it ends with no speech found. Their expected text stays as it is, and only the recording passed to the tool varies. They move out of the `Cli` suite and get shorter names, so a filter that names them individually would have to use the new names. That is acceptable for tests, since both checks still run.

`recording_windows` has other callers that have no interest in the format. I will give its new parameter the default `sample_format::pcm16`, so those calls keep producing the files they produce today. `recording` itself gets no default, because its two callers both have a format to pass, and a required argument prevents one of them from silently falling back to 16-bit. The comment above `recording` and the description at the top of the file both speak of 16-bit recordings, so both need to mention the second format.

I am deliberately limiting this to the two formats that the tests already feed to the tool. `wav_builder.h` could also describe extensible headers, and it offers 32-bit integer samples, but I have no established expectation for those here and would have to confirm the tool's behaviour first. For float, one assumption remains. `ResultLine` requires empty standard error, and a valid float file probably produces no warning, just as a 16-bit file produces none.

What the tests should pin down is that the stored sample format does not affect the output. For the same windows, a float recording must give the same offsets, duration, levels, intervals and not-found message as a 16-bit one. The standard library headers needed are `<tuple>` for the combined parameter and `<cctype>` for cleaning the names. The rest comes from GoogleTest and from helpers that the tests already include.

@@ -1,12 +1,13 @@
 /*
  * Runs the veltrask program end to end on generated WAV files and checks its exact standard
- * output, standard error and exit status. The helpers at the top build 16-bit recordings window by
- * window, where a window is a tenth of the rate in samples. They also build the exact text the
- * tool should print: the usage, the one-line JSON result or error, and the per-window lines of
- * verbose mode. Each test writes a recording to a temp_file, passes its path through --input or
- * -i, and compares what run_veltrask returns. The parameterised suites cover options, read
- * failures, oversized headers and whole-recording results whose numbers are traced from the chosen
- * loud windows.
+ * output, standard error and exit status. The helpers at the top build recordings window by
+ * window, where a window is a tenth of the rate in samples, and store them as 16-bit or float
+ * samples. They also build the exact text the tool should print: the usage, the one-line JSON
+ * result or error, and the per-window lines of verbose mode. Each test writes a recording to a
+ * temp_file, passes its path through --input or -i, and compares what run_veltrask returns. The
+ * parameterised suites cover options, read failures, oversized headers, and whole-recording
+ * results and verbose reports whose numbers are traced from the chosen loud windows. Those last
+ * two suites run on both sample formats.
  */
 #include "run_tool.h"
 #include "wav_builder.h"
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,33 @@
     return false;
 }
 
-// 16-bit mono recording of `samples` samples in windows of rate / 10.
-std::vector<uint8_t> recording(uint32_t rate, uint32_t samples, const std::vector<window_range>& loud)
+// How a recording stores its samples. The amplitudes are the same in both formats, so the tool
+// must print the same text for either.
+enum class sample_format { pcm16, float32 };
+
+// Used in test names, so letters and digits only.
+const char* format_name(sample_format format)
+{
+    return format == sample_format::pcm16 ? "pcm16" : "float32";
+}
+
+// Mono file of these 16-bit samples, stored in the given format.
+std::vector<uint8_t> wav_in_format(const std::vector<int16_t>& data, uint32_t rate, sample_format format)
+{
+    if (format == sample_format::pcm16)
+        return wav_pcm16(data, rate);
+    // Full scale is 32768 for 16-bit samples and 1 for floats. The loud amplitudes are powers of
+    // two, so the division is exact: window 12 gets 2048, which is stored as 0.0625.
+    std::vector<float> scaled;
+    scaled.reserve(data.size());
+    for (int16_t sample : data)
+        scaled.push_back(sample / 32768.0f);
+    return wav_float(scaled, rate);
+}
+
+// Mono recording of `samples` samples in windows of rate / 10, stored as `format`.
+std::vector<uint8_t> recording(uint32_t rate, uint32_t samples, const std::vector<window_range>& loud,
+                               sample_format format)
 {
     // Integer division, which equals the tool's window size for the rates used here (1102 at 11025
     // Hz); the last window is short when samples is not a multiple of it.
@@ -94,13 +122,14 @@
     for (uint32_t i = 0; i < samples; ++i)
         if (is_loud(i / window, loud))
             data[i] = loud_value(i / window);
-    return wav_pcm16(data, rate);
-}
-
-std::vector<uint8_t> recording_windows(uint32_t rate, uint32_t windows, const std::vector<window_range>& loud)
+    return wav_in_format(data, rate, format);
+}
+
+std::vector<uint8_t> recording_windows(uint32_t rate, uint32_t windows, const std::vector<window_range>& loud,
+                                       sample_format format = sample_format::pcm16)
 {
     // Whole windows only: 30 windows at 1000 Hz are 3000 samples, or 3 s.
-    return recording(rate, windows * (rate / 10), loud);
+    return recording(rate, windows * (rate / 10), loud, format);
 }
 
 // The "Offset: " lines of a recording made by `recording`.
@@ -460,12 +489,27 @@
     std::string out;
 };
 
-class WholeRecording : public ::testing::TestWithParam<whole_case> {};
+// Every case runs once per sample format and expects the same output from both.
+using whole_param = std::tuple<whole_case, sample_format>;
+
+// The case's label and its format, e.g. silence_float32. Test names may hold only letters, digits
+// and underscores, so any other character of the label becomes an underscore.
+std::string whole_name(const ::testing::TestParamInfo<whole_param>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    name += "_";
+    name += format_name(std::get<1>(info.param));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class WholeRecording : public ::testing::TestWithParam<whole_param> {};
 
 TEST_P(WholeRecording, ResultLine)
 {
-    const whole_case& c = GetParam();
-    const temp_file wav(recording(c.rate, c.samples, c.loud));
+    const whole_case& c = std::get<0>(GetParam());
+    const temp_file wav(recording(c.rate, c.samples, c.loud, std::get<1>(GetParam())));
     const tool_result r = run_veltrask({"--input", wav.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -478,25 +522,32 @@
 // before the end is dropped, while one 4 s before the end is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeRecording,
-    ::testing::Values(
-        whole_case{"silence", 1000, 3000, {}, not_found},
-        whole_case{"single windows only", 1000, 3000, {{3, 3}, {10, 10}}, not_found},
-        whole_case{"60 s, windows 12 to 523", 100, 6000, {{12, 523}}, result("1.2", "7.7", "51.1")},
-        whole_case{"60 s, windows 30 to 520", 100, 6000, {{30, 520}}, result("3", "8", "49")},
-        // 22041 samples: the 21st window holds one sample and starts at 2.0 s,
-        // after the recording's end at 1.99918 s.
-        whole_case{"11025 Hz, a run to the end", 11025, 22041, {{10, 20}}, result("1", "-0.000816345", "1")},
-        whole_case{"first run of 9 windows", 100, 1000, {{0, 8}, {20, 40}}, result("2", "6", "2")},
-        whole_case{"first run of 10 windows", 100, 1000, {{0, 9}, {20, 40}}, result("0", "6", "4")},
-        whole_case{"last window 3.9 s before the end", 100, 1000, {{10, 20}, {50, 61}}, result("1", "8", "1")},
-        whole_case{"last window 4 s before the end", 100, 1000, {{10, 20}, {50, 60}}, result("1", "4", "5")}));
-
-TEST(Cli, VerboseWorkedExample)
+    ::testing::Combine(
+        ::testing::Values(
+            whole_case{"silence", 1000, 3000, {}, not_found},
+            whole_case{"single windows only", 1000, 3000, {{3, 3}, {10, 10}}, not_found},
+            whole_case{"60 s, windows 12 to 523", 100, 6000, {{12, 523}}, result("1.2", "7.7", "51.1")},
+            whole_case{"60 s, windows 30 to 520", 100, 6000, {{30, 520}}, result("3", "8", "49")},
+            // 22041 samples: the 21st window holds one sample and starts at 2.0 s,
+            // after the recording's end at 1.99918 s.
+            whole_case{"11025 Hz, a run to the end", 11025, 22041, {{10, 20}}, result("1", "-0.000816345", "1")},
+            whole_case{"first run of 9 windows", 100, 1000, {{0, 8}, {20, 40}}, result("2", "6", "2")},
+            whole_case{"first run of 10 windows", 100, 1000, {{0, 9}, {20, 40}}, result("0", "6", "4")},
+            whole_case{"last window 3.9 s before the end", 100, 1000, {{10, 20}, {50, 61}}, result("1", "8", "1")},
+            whole_case{"last window 4 s before the end", 100, 1000, {{10, 20}, {50, 60}}, result("1", "4", "5")}),
+        ::testing::Values(sample_format::pcm16, sample_format::float32)),
+    whole_name);
+
+// The whole verbose text for both sample formats. It holds the measured level of each window, so a
+// wrong scale shows here even where the result line would stay the same.
+class VerboseReport : public ::testing::TestWithParam<sample_format> {};
+
+TEST_P(VerboseReport, WorkedExample)
 {
     const std::vector<window_range> loud = {{12, 523}};
     // 600 windows at 100 Hz: the rate is below 1000 Hz, so the offsets take the division-by-zero
     // form.
-    const temp_file wav(recording_windows(100, 600, loud));
+    const temp_file wav(recording_windows(100, 600, loud, GetParam()));
     const tool_result r = run_veltrask({"--verbose", "--input", wav.path()});
     EXPECT_EQ(r.status, 0);
     // The verbose interval runs to 52.3 s, while the result gives the end counted back from 60 s,
@@ -507,12 +558,12 @@
                          result("1.20000", "7.70000", "51.10000"));
 }
 
-TEST(Cli, VerbosePeepEmptiesTheList)
+TEST_P(VerboseReport, PeepEmptiesTheList)
 {
     const std::vector<window_range> loud = {{0, 4}, {50, 70}};
     // 10 s at 1000 Hz: a 0.4 s run at the start and a run whose last window starts at 7.0 s, 3 s
     // before the end.
-    const temp_file wav(recording_windows(1000, 100, loud));
+    const temp_file wav(recording_windows(1000, 100, loud, GetParam()));
     const tool_result r = run_veltrask({"--verbose", "--input", wav.path()});
     EXPECT_EQ(r.status, 0);
     // The first run is removed as the tone and the second as the final peep, so no interval
@@ -524,6 +575,10 @@
                          "Remove 'peep' in the end.\n" +
                          not_found);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VerboseReport, ::testing::Values(sample_format::pcm16, sample_format::float32),
+    [](const ::testing::TestParamInfo<sample_format>& info) { return std::string(format_name(info.param)); });
 
 TEST(Cli, NotANumberAndInfiniteSamples)
 {
